Snaps installed as a parallel instance run in units like snap.demo_work.demo-<uuid>.scope, and today those names give no reading, so such an application goes unrecognised. Read them as the instance's own desktop entry, demo+work_demo, and leave plain snap units as they are.

The snap reader splits the text before the uuid at its first dot into snap and app, then checks both with is_snap_name, which accepts letters, digits and dashes. A parallel instance carries its key in the snap part after an underscore, as in demo_work. The underscore fails that check, so the function returns an empty list. An empty list means "not an application's unit", and for a running desktop application that is wrong.

Allowing an underscore in is_snap_name would be the smallest change, but it gives the wrong id. The same check guards the app part, so it would become looser there too. The result would also be demo_work_demo, while snapd writes the desktop entry of an instance with a plus sign, because an underscore already separates the snap from the app. I therefore want a separate helper that validates the snap part and returns it in the spelling the desktop entry uses. The app part keeps its present check, so hook units are still refused: their app part, such as hook.configure, contains a dot.

For the names demo_work.demo, the present code gives no reading. The new code gives launcher "snap" and app_id "demo+work_demo". For demo.demo, both give "demo_demo". An empty key, as in demo_.demo, or a second underscore, as in demo_a_b.demo, still gives nothing, because the key must be non-empty and alphanumeric. I do not enforce a maximum key length, since the existing name check has no length limit either.

A test should pin down the instance reading with both a dash and a dot before the uuid, the unchanged plain reading, the two malformed keys and a hook of an instance. application_unit_of_cgroup picks the outermost component that has a reading, so it will now also return these scopes. That follows from the goal, and no signature has to change. The comment describing the unit form should mention the optional key.

@@ -110,9 +110,21 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return is_alnum(c) || c == '-'; });
 }
 
-// snap.<snap>.<app>-<uuid>.scope (earlier snapd: a dot before the uuid). Its
-// desktop entry is <snap>_<app>.desktop. Hooks (snap.<snap>.hook.<hook>-...)
-// are not applications.
+// The snap part of a unit as desktop entries spell it: a parallel instance is
+// <snap>_<key> in the unit, but <snap>+<key> in the entry's name.
+std::optional<std::string> snap_entry_prefix(std::string_view snap) {
+  const std::size_t mark = snap.find('_');
+  const std::string_view name = snap.substr(0, mark);
+  if (!is_snap_name(name)) return std::nullopt;
+  if (mark == std::string_view::npos) return std::string(name);
+  const std::string_view key = snap.substr(mark + 1);
+  if (key.empty() || !std::all_of(key.begin(), key.end(), is_alnum)) return std::nullopt;
+  return std::string(name) + "+" + std::string(key);
+}
+
+// snap.<snap>[_<key>].<app>-<uuid>.scope (earlier snapd: a dot before the
+// uuid). Its desktop entry is <snap>[+<key>]_<app>.desktop. Hooks
+// (snap.<snap>.hook.<hook>-...) are not applications.
 std::vector<AppUnitReading> read_snap_unit(std::string_view unit) {
   std::string_view body = unit.substr("snap."sv.size());
   if (!body.ends_with(".scope"sv)) return {};
@@ -124,10 +136,10 @@
   const std::string_view names = body.substr(0, body.size() - 37);
   const std::size_t dot = names.find('.');
   if (dot == std::string_view::npos) return {};
-  const std::string_view snap = names.substr(0, dot);
+  const std::optional<std::string> prefix = snap_entry_prefix(names.substr(0, dot));
   const std::string_view app = names.substr(dot + 1);
-  if (!is_snap_name(snap) || !is_snap_name(app)) return {};
-  return {AppUnitReading{"snap", std::string(snap) + "_" + std::string(app)}};
+  if (!prefix || !is_snap_name(app)) return {};
+  return {AppUnitReading{"snap", *prefix + "_" + std::string(app)}};
 }
 
 }  // namespace
